Several registry tests in the Pi runtime pass for reasons weaker than their comments claim. The poisoned-registry check runs while a finished entry still keeps the registry busy, and the released-history test never shows that a run is remembered until the eighth later removal. The documented orders of the snapshot and of the live-children list are not tested where map order would differ. A live child, a child with a poisoned lock, and the finish that takes the registry lock itself also need coverage. Please make these tests discriminating, without loosening any existing check.

The clearest weakness is in IdleOnlyWhenEmptyAndNotPoisoned. The test finishes an entry, confirms that the registry is busy, and then poisons the lock and expects `pi_registry_is_idle` to answer false again. The finished entry is still there at that point. An implementation that ignored the poison and merely looked at the map would give the same answer, so the last check proves nothing about poisoning.

The remedy is to empty the registry first. With the entry for run "r" released, the map is empty and the idle check must answer true. If the lock is then poisoned, the next answer must be false, and the poison is the only thing that has changed in between. Today the two answers around the poisoning are false and false; with the release in place they are true and false. That also covers the way back to idle after a release.

The compaction half of the same test has a milder form of the problem. Its comment says that Journey b reads as in flight only because the lock is poisoned, yet nothing asks about Journey b before the poisoning. I want that question asked while the lock is still good, with false as the answer. Asking about thread "u" of Journey a as well shows that the set is matched on the whole pair and not on the Journey id alone.

Both halves use the same try block that throws past a held guard, and I need that step in two more tests. A small template helper over `platform::PoisonableMutex` states it once. The helper has to throw while the guard is alive, because the guard poisons on release only if more exceptions are in flight than when it was taken. Calling some setter is not an alternative: the mutex offers `clear_poison` but no public way to set the poison.

The released history has a similar gap. The loop releases r1 to r8, and only afterwards does the test ask about the old run. A history that kept just one run would satisfy that final question too, since r0 would be long gone. The upper bound is therefore tested and the lower one is not.

I ask about the old run inside the loop after each of the first seven releases. After r7 the history holds r0 to r7, which is eight runs, so the answer must still be `already_released`. After r8 the oldest one drops out. With a history of one run, the new check would already fail at i = 1. I also compare the size of `released_history` after the loop with twice `registry.limit`, which is how the header states the bound.

Finishing deserves one more look at the entry itself. The present lines check `terminal` and the capacity count, but `finished()` is defined as lease phase finalizing, capacity released and terminal state set, all three together. I add that check to the entry after its cancellation, and a separate case on a plain `PiInvocationEntry` that sets the three marks in turn. It then takes each of the first two marks away once while the other two stay, so a version of `finished()` that forgot any one of the three would be caught.

The header also says that the handle is dropped when attaching fails. The present check passes a temporary and reads only the error, `not_running`. Holding a `std::weak_ptr` to the refused handle and moving the only `shared_ptr` into the call makes the second half observable: the weak pointer must be expired once the call is over. If the registry kept the handle in the finished entry, a child process could outlive the attempt that was refused.

For a successful attach, the present test is content that `running_pi_child` has some value. I compare it with the handle that was attached, and I ask before the attach too, when a reserved entry has nothing running. `pi_cancellation_state` should agree with the value that `attach_pi_child` returned, so I check it right there, where the cancellation is known to be `requested`.

Ordering is where map order can quietly stand in for the documented order. The map key is the Journey id, a bar and the thread id, while the snapshot is documented as sorted by Journey id and then thread id. These differ when one Journey id is a prefix of another and the next character sorts below the bar. With Journeys "a" and "a-b", the map holds "a-b|t1" before "a|t1", because '-' sorts before '|', yet the snapshot must put both entries of "a" first.

To tell the two threads of Journey a apart in the snapshot, I attach a child to t2 only. The unprobed form then says "absent" for t1 and "unknown" for t2, two values the interface already documents. This avoids resting the test on the spelling of the thread field in the JSON, which I would otherwise have to check separately.

The live list is documented as ordered by Journey id and then run id. The present checks look only at `journey_id`, and only at positions 0 and 2. I add position 1, and a new case in which one Journey has run r2 on thread t1 and run r1 on thread t2. Map order would give r2 first, while the documented order gives r1 first. A third reservation without a child must stay out of the list, and comparing the handle of the first element shows that the child travels with its own run.

For probing, the check just before the live-children test covers only a lock held elsewhere. I want a child that is certainly alive, and a sleeping process would tie the test to a duration. `/bin/cat` with a piped stdin runs until that pipe is closed, so the first probe must answer `running`. Closing stdin and waiting makes the second probe answer `exited`. Poisoning the handle's lock then makes the third answer `unknown`, although the process is known to have ended.

The last gap is `finish_pi_invocation_locked`, which takes the lock itself and has three answers. One test can reach all of them: `finished` for a reserved run, `not_finished` for a run that has no entry, and `registry_unreadable` once the lock is poisoned. Afterwards I read the registry with `lock_taking_over` and expect the second run still open and one slot in use, so the refusal demonstrably left the data alone. I leave out the answer for a run that has already ended, because the header does not spell it out.

@@ -1,18 +1,20 @@
 /*
  * Exercises the registry's rules through its public functions: the order of refusals, eviction,
- * the released history, finishing once, attaching, snapshots and poisoned locks. Most tests work
- * on a plain registry with no lock, as they run on one thread, and use small helpers that reserve
- * or finish and check the result on the way. A real process is started only where liveness is
- * probed; elsewhere an empty handle stands for the child.
+ * the released history, finishing once, attaching, snapshots, the order of the lists and poisoned
+ * locks. Most tests work on a plain registry with no lock, as they run on one thread, and use
+ * small helpers that reserve or finish and check the result on the way. A real process is started
+ * only where liveness is probed; elsewhere an empty handle stands for the child.
  */
 #include "pi_runtime/pi_process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "pi_runtime/pi_rpc_channel.h"
+#include "platform/poisonable_mutex.h"
 
 namespace tesselin::pi_runtime {
 namespace {
@@ -55,6 +57,17 @@
 // for the registry, which only stores it and tests that it is set.
 std::shared_ptr<PiChildHandle> empty_child() {
   return std::make_shared<PiChildHandle>(platform::Child(), false, nullptr, nullptr, false);
+}
+
+// Leaves the lock poisoned, by an exception that unwinds past a held guard. The caller must not
+// hold the lock itself.
+template <class T>
+void poison(platform::PoisonableMutex<T>& mutex) {
+  try {
+    auto guard = mutex.lock();
+    throw std::runtime_error("unwind");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(PiRegistry, RefusalsComeInTheOrderConversationJourneyGlobal) {
@@ -89,6 +102,24 @@
   EXPECT_EQ(release_pi_invocation_entry(registry, {"a", "r2"}), PiReleaseOutcome::already_released);
 }
 
+TEST(PiRegistry, AnEntryIsFinishedOnlyWithAllThreeMarks) {
+  PiInvocationEntry entry;
+  EXPECT_FALSE(entry.finished());
+  entry.lease_phase = PiLeasePhase::finalizing;
+  EXPECT_FALSE(entry.finished());
+  entry.capacity = PiProcessCapacityState::released;
+  // Only the terminal state is missing here.
+  EXPECT_FALSE(entry.finished());
+  entry.terminal = PiInvocationTerminalState::process_died;
+  EXPECT_TRUE(entry.finished());
+  // Each of the other two marks is taken away once while the rest stay.
+  entry.lease_phase = PiLeasePhase::running;
+  EXPECT_FALSE(entry.finished());
+  entry.lease_phase = PiLeasePhase::finalizing;
+  entry.capacity = PiProcessCapacityState::running;
+  EXPECT_FALSE(entry.finished());
+}
+
 TEST(PiRegistry, AFinishedThreadIsReplacedAndTheOldRunReadsAsReleased) {
   PiInvocationRegistry registry;
   const auto first = reserve(registry, "a", "t1", "r1");
@@ -134,7 +165,13 @@
     const auto lease = reserve(registry, "b", "t", "r" + std::to_string(i));
     finish(registry, lease);
     ASSERT_TRUE(release_pi_invocation_entry(registry, lease).has_value());
-  }
+    // Up to r7 the history still has room for r0 beside the newer runs.
+    if (i < 8) {
+      EXPECT_EQ(release_pi_invocation_entry(registry, old), PiReleaseOutcome::already_released)
+          << "after r" << i;
+    }
+  }
+  EXPECT_EQ(registry.released_history.size(), 2 * registry.limit);
   // Journey a has no entry left, so a forgotten run reads as missing. The next reservation puts
   // another run under a, and the same question is then answered with replaced.
   EXPECT_EQ(release_pi_invocation_entry(registry, old).error(), PiLookupFailure::missing);
@@ -157,8 +194,14 @@
   // The first end stands: completed came second and neither overwrote cancelled nor gave the slot
   // back twice.
   EXPECT_EQ(registry.invocations.at("a|t1").terminal, PiInvocationTerminalState::cancelled);
+  EXPECT_TRUE(registry.invocations.at("a|t1").finished());
   EXPECT_EQ(registry.process_capacity_in_use, 0u);
-  EXPECT_EQ(attach_pi_child(registry, lease, empty_child()).error(), PiLookupFailure::not_running);
+  // The refused handle is dropped: the call took the only owner, and the registry keeps none.
+  auto late = empty_child();
+  const std::weak_ptr<PiChildHandle> dropped = late;
+  EXPECT_EQ(attach_pi_child(registry, lease, std::move(late)).error(),
+            PiLookupFailure::not_running);
+  EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(
       finish_pi_invocation_entry(registry, {"a", "other"}, PiInvocationTerminalState::completed),
       PiFinishOutcome::missing);
@@ -168,14 +211,39 @@
   PiInvocationRegistry registry;
   const auto lease = reserve(registry, "a", "t1", "r1");
   (*lookup_pi_invocation(registry, lease))->cancellation = PiCancellationState::requested;
-  auto attached = attach_pi_child(registry, lease, empty_child());
+  // A reserved entry has no running child yet.
+  EXPECT_FALSE(running_pi_child(registry, lease).has_value());
+  const auto child = empty_child();
+  auto attached = attach_pi_child(registry, lease, child);
   ASSERT_TRUE(attached.has_value());
   EXPECT_EQ(*attached, PiCancellationState::requested);
-  EXPECT_TRUE(running_pi_child(registry, lease).has_value());
+  EXPECT_EQ(pi_cancellation_state(registry, lease), PiCancellationState::requested);
+  const auto running = running_pi_child(registry, lease);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(*running, child);
   // Journey a has an entry with another run, which makes r0 replaced; Journey b has no entry at
   // all, which makes r1 missing.
   EXPECT_EQ(lookup_pi_invocation(registry, {"a", "r0"}).error(), PiLookupFailure::replaced);
   EXPECT_EQ(lookup_pi_invocation(registry, {"b", "r1"}).error(), PiLookupFailure::missing);
+}
+
+TEST(PiRegistry, SnapshotsSortByJourneyThenThreadAndNotByMapKey) {
+  PiInvocationRegistry registry;
+  reserve(registry, "a-b", "t1", "r1");
+  const auto with_child = reserve(registry, "a", "t2", "r2");
+  reserve(registry, "a", "t1", "r3");
+  ASSERT_TRUE(attach_pi_child(registry, with_child, empty_child()).has_value());
+  // '-' sorts before '|', so the map puts Journey a-b ahead of Journey a.
+  ASSERT_EQ(registry.invocations.begin()->first, "a-b|t1");
+
+  const auto plain = snapshot_pi_leases(registry);
+  ASSERT_EQ(plain["entries"].size(), 3u);
+  // Only t2 has a child, which tells the two threads of Journey a apart.
+  EXPECT_EQ(plain["entries"][0]["authority"]["journeyId"], "a");
+  EXPECT_EQ(plain["entries"][0]["childLiveness"], "absent");
+  EXPECT_EQ(plain["entries"][1]["authority"]["journeyId"], "a");
+  EXPECT_EQ(plain["entries"][1]["childLiveness"], "unknown");
+  EXPECT_EQ(plain["entries"][2]["authority"]["journeyId"], "a-b");
 }
 
 TEST(PiRegistry, SnapshotsProbeChildrenOnlyWhenAsked) {
@@ -214,6 +282,27 @@
   EXPECT_EQ(probe_pi_child_liveness(handle), PiChildLiveness::unknown);
 }
 
+TEST(PiRegistry, AProbeTellsALiveChildFromAnEndedOneAndAPoisonedLock) {
+  // cat runs until its stdin is closed, so the first probe cannot come too late.
+  platform::ChildSpec spec;
+  spec.program = "/bin/cat";
+  spec.stdin_mode = platform::StreamMode::pipe;
+  auto child = platform::spawn_child(spec);
+  ASSERT_TRUE(child.has_value());
+  auto handle = std::make_shared<PiChildHandle>(std::move(*child), false, nullptr, nullptr, true);
+  EXPECT_EQ(probe_pi_child_liveness(handle), PiChildLiveness::running);
+  {
+    auto guard = handle->state.lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->process.close_stdin();
+    (*guard)->process.wait();
+  }
+  EXPECT_EQ(probe_pi_child_liveness(handle), PiChildLiveness::exited);
+  // The process has ended for certain, but a poisoned lock does not let the probe say so.
+  poison(handle->state);
+  EXPECT_EQ(probe_pi_child_liveness(handle), PiChildLiveness::unknown);
+}
+
 TEST(PiRegistry, LiveChildrenAreOpenRunningEntriesWithAChild) {
   PiInvocationRegistry registry;
   std::vector<PiInvocationLease> leases;
@@ -227,7 +316,49 @@
   const auto live = list_live_pi_children(registry);
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[0].journey_id, "a");
+  EXPECT_EQ(live[1].journey_id, "b");
   EXPECT_EQ(live[2].journey_id, "d");
+}
+
+TEST(PiRegistry, LiveChildrenOfOneJourneyComeByRunId) {
+  PiInvocationRegistry registry;
+  // The threads sort the other way round than the runs, so the map's order would be wrong here.
+  const auto later = reserve(registry, "a", "t1", "r2");
+  const auto earlier = reserve(registry, "a", "t2", "r1");
+  // Reserved without a child, so it is not listed.
+  reserve(registry, "a", "t3", "r0");
+  const auto child = empty_child();
+  ASSERT_TRUE(attach_pi_child(registry, later, empty_child()).has_value());
+  ASSERT_TRUE(attach_pi_child(registry, earlier, child).has_value());
+  const auto live = list_live_pi_children(registry);
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[0].run_id, "r1");
+  EXPECT_EQ(live[0].child, child);
+  EXPECT_EQ(live[1].run_id, "r2");
+}
+
+TEST(PiRegistry, TheLockedFinishTellsAMissingRunFromAnUnreadableRegistry) {
+  PiProcessState state;
+  PiInvocationLease first;
+  PiInvocationLease second;
+  {
+    auto guard = state.registry.lock();
+    ASSERT_TRUE(guard.has_value());
+    first = reserve(**guard, "a", "t1", "r1");
+    second = reserve(**guard, "a", "t2", "r2");
+  }
+  const auto completed = PiInvocationTerminalState::completed;
+  EXPECT_EQ(finish_pi_invocation_locked(state, first, completed), PiFinishAttempt::finished);
+  EXPECT_EQ(finish_pi_invocation_locked(state, {"b", "r1"}, completed),
+            PiFinishAttempt::not_finished);
+  poison(state.registry);
+  EXPECT_EQ(finish_pi_invocation_locked(state, second, completed),
+            PiFinishAttempt::registry_unreadable);
+  // The unreadable registry was left alone: the second run is still open and holds its slot.
+  const auto left = state.registry.lock_taking_over();
+  EXPECT_TRUE(left->invocations.at("a|t1").finished());
+  EXPECT_EQ(left->invocations.at("a|t2").terminal, PiInvocationTerminalState::open);
+  EXPECT_EQ(left->process_capacity_in_use, 1u);
 }
 
 TEST(PiRegistry, IdleOnlyWhenEmptyAndNotPoisoned) {
@@ -241,24 +372,24 @@
   }
   // A finished entry waiting for release keeps the registry busy.
   EXPECT_FALSE(pi_registry_is_idle(state));
-  // An exception that unwinds past a held guard poisons the lock; from then on the idle check
-  // answers false without looking at the entries.
-  try {
+  {
     auto guard = state.registry.lock();
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
-  }
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(release_pi_invocation_entry(**guard, {"a", "r"}), PiReleaseOutcome::released);
+  }
+  EXPECT_TRUE(pi_registry_is_idle(state));
+  // The registry is empty by now, so only the poisoned lock can turn the answer to false.
+  poison(state.registry);
   EXPECT_FALSE(pi_registry_is_idle(state));
 
   CompactionState compaction;
   EXPECT_FALSE(compaction_in_flight(compaction, "a", "t"));
   (*compaction.in_flight.lock())->insert({"a", "t"});
   EXPECT_TRUE(compaction_in_flight(compaction, "a", "t"));
-  try {
-    auto guard = compaction.in_flight.lock();
-    throw std::runtime_error("unwind");
-  } catch (const std::runtime_error&) {
-  }
+  // The Journey and the thread must both match.
+  EXPECT_FALSE(compaction_in_flight(compaction, "a", "u"));
+  EXPECT_FALSE(compaction_in_flight(compaction, "b", "t"));
+  poison(compaction.in_flight);
   // Journey b was never put in the set: the answer is true only because the lock is poisoned.
   EXPECT_TRUE(compaction_in_flight(compaction, "b", "t"));
 }
